The start page tests check only a few samples of the rules that decide whether the launcher starts. Windows version 5.1 with service pack 1 is the only version refused, and only ButtonC is tried as a failed button search. Most tests that end the dialog look at the window's recorded results, not at what the dialog itself reports. Cover the version and service pack limits, a failed version query, the check codes on 32-bit and 64-bit systems, further locales and a failed search for each caption button. Also check the reported refusal, result, language and restart error. The launcher's behaviour must not change.

The start page refuses to start for several reasons, and the refusal table covers each reason with one or two samples. For the operating system the sample is version 5.1 with service pack 1. That single row would still pass if the rule refused every 5.x version, or if it let 6.0 through without a service pack. I want the limits pinned from both sides, because the "OS" check decides whether a user gets the page at all.

The rule is documented with the version record: codes 51, 52 and 60 need service pack 2, codes 61 and 62 are accepted with any, and every other code is unsupported. The code is major times ten plus minor. So I take service packs 1 and 2 for each of the first three codes, service pack 0 for 61 and 62, and the codes 50, 63 and 100 as versions outside the list. I leave out service pack 3 for 5.1, because "need service pack 2" does not say clearly enough whether a higher one counts.

Take version 6.0 with service pack 1. At present no row in the refusal table has these values, so a launcher that wrongly accepted it would not be noticed there. With the new case the dialog must report version code 60, service pack 1 and an "OS" entry of 0. It must also show one box and end with kResultOk, which is 1. With service pack 2 the same version must start, show no box and leave the window's results empty.

For these versions I compare the number of boxes and not their text. The XP SP1 row already fixes the joined text of Str_1300 and Str_1310, and I have no firm ground for claiming that every other version gets the same wording. The count is still safe, because Refused() is documented as meaning that the page said why in a box.

A failed version query is a case of its own. FakeProbe has a versionWorks switch, and its default version is 6.2, which is supported. When the query fails, the version code has to stay 0 and the start has to be refused. Leaving the default version in place makes the test stricter, since only the failed query can then cause the refusal.

The remaining entries of the check table carry fixed codes: "MSI" 5, "NET" 6 and "VC" 6, with "VC64" at 6 on a 64-bit system and 1 on a 32-bit one. The start test reads only the "OS" entry. Comparing the whole map for both kinds of machine covers the other four entries, and it also fails if a new entry appears without anyone deciding on it. Both runs must start, because only "OS" may stop the launcher.

The locale deserves similar treatment. The refusal table uses French, Swedish and German identifiers, and nothing there covers Italian, Danish or Norwegian, a locale that is absent, or one that is not hexadecimal. I remove layout.html for the new cases, so that each ends in a refusal whose box shows which texts were used. The French row already shows that this refusal comes after the language has been chosen. It also saves me from assuming that every non-German locale gets as far as the page, which I would have to check first.

Two inputs show the expected values. The locale "0410" is 1040 and selects "it". The language file has no Italian texts, so the box reads "layout.html is missing" under "Scheduler Setup". The text "German" is no hexadecimal number, so the identifier is 1033 and the language is "en", with the same box. Only the reported identifier and code tell these two apart, which is why I compare them as well as the message.

For the same reason the existing refusal rows gain the locale identifier and the language code. "0807" is 2055 and gives "en", while "0c07" is 3079 and gives "de", which matches the captions those rows already expect. Without a language file the code has to be empty, since LanguageCode() is documented as empty before the file is loaded.

The failed button search now uses ButtonC alone, from the middle of the caption order. The first and last buttons are the positions where a loop that stops early, or one that keeps only the last result, would go wrong. I run the test once for each of the five buttons. Each time the failed button must keep its page text, such as "page ok" for ButtonOK, while the other four labels must carry their German captions. The check on D and OK after a failed C survives as one of the five rounds, together with the 9999 box and the absence of moves.

That test also has a lifetime weakness. The FailingSearchView is a local variable, but the dialog lives in dlg_ and so outlives it. If the dialog's destructor detaches itself from the browser, as it probably does, it would touch a wrapper that is already gone. Resetting dlg_ at the end of each round would leave the problem in place whenever an ASSERT returns early. I therefore make the wrapper a fixture member, declared after view_ because it holds a reference to it.

The tests for closing mostly look only at window_.results, which is what the fake window received. The dialog also reports Ended(), Refused() and Result(), and a caller that reads those could be misled while the window itself is closed correctly. A shared helper checks all of them along with the window's results, and it takes the refusal flag as an argument, because a user's OK or Cancel must not count as a refusal. A second helper describes a dialog that is still running. It makes the launch cases without the closing flag stricter, since those now also require that no result was sent. A third helper resets the fakes, including the probe, so a locale or version cannot leak from one case into the next.

The restart test already tries the answers 0 and 5, but it ignores the reason that FakePower supplies for a nonzero answer. RestartError() is the one place where a refused restart is explained, because the window closes without a box. It must be empty before the click, stay empty for answer 0 and hold "Grund von logind." for answer 5. I also call Close directly with kResultCancel, since the console view ends the dialog that way when its input runs out. All of this rests on the dialog's public interface and the existing fakes, so the launcher itself needs no change.

@@ -146,11 +146,36 @@
   // form.
   std::string Folder() const { return folder_.string() + "/"; }
 
+  // Gives the next case of a table fresh fakes; the files of the medium stay as they are.
+  void ResetFakes() {
+    dialogs_.Clear();
+    window_ = FakeWindow{};
+    probe_ = FakeProbe{};
+    power_ = FakePower{};
+    opened_.clear();
+    currentDirectories_.clear();
+  }
+  // The window got exactly this result and the dialog reports the same. `refused` tells a start
+  // page that would not run from one the user closed.
+  void ExpectEnded(const CLumoDlg& dlg, int result, bool refused) {
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Refused(), refused);
+    EXPECT_EQ(dlg.Result(), result);
+    EXPECT_EQ(window_.results, std::vector<int>{result});
+  }
+  void ExpectRunning(const CLumoDlg& dlg) {
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_FALSE(dlg.Refused());
+    EXPECT_TRUE(window_.results.empty());
+  }
+
   platform::testing::TempFolder temp_{"kalivo-medium"};
   // Declared after temp_, so the reference binds to a folder that already exists.
   const fs::path& folder_ = temp_.Path();
   platform::FakeDialogs dialogs_;
   platform::HtmlBrowserView view_;
+  // A member, so that it outlives the dialog that refers to it even when a test returns early.
+  FailingSearchView failing_{view_};
   FakeWindow window_;
   FakeProbe probe_;
   FakePower power_;
@@ -169,6 +194,8 @@
     std::string text;
     int style;
     std::string caption;
+    int localeId;
+    std::string language;  // "" while no language file is loaded
   };
   const int error = platform::mbCritical, info = platform::mbInformation;
   // Each case expects exactly one box and the OK result. French gets French text, and Swedish gets
@@ -177,21 +204,23 @@
   // with service pack 1 joins Str_1300 and Str_1310 with a blank line.
   const Case cases[] = {
       {"French, no language file", "040c", true, false, 6, 2, 0,
-       "Le fichier de langue n'a pas pu être chargé. L'application est terminée.", error, ""},
+       "Le fichier de langue n'a pas pu être chargé. L'application est terminée.", error, "", 1036,
+       ""},
       {"Swedish, no language file", "041d", true, false, 6, 2, 0,
-       "The language file couldn't be loaded. The application will be closed.", error, ""},
+       "The language file couldn't be loaded. The application will be closed.", error, "", 1053,
+       ""},
       {"French, no layout.html", "040c", false, true, 6, 2, 0, "layout.html manque", error,
-       "Planificateur Setup"},
+       "Planificateur Setup", 1036, "fr"},
       {"Austrian German", "0c07", false, false, 6, 2, 0,
        "Es liegt kein deutsches Betriebssystem vor.\r\nBitte kontaktieren Sie Ihren "
        "Servicepartner.",
-       error, "Terminplaner Setup"},
+       error, "Terminplaner Setup", 3079, "de"},
       {"Swiss German", "0807", false, false, 6, 2, 0,
        "Es liegt kein deutsches Betriebssystem vor.\r\nBitte kontaktieren Sie Ihren "
        "Servicepartner.",
-       error, "Scheduler Setup"},
+       error, "Scheduler Setup", 2055, "en"},
       {"XP SP1", "0407", false, false, 5, 1, 1, "Nicht unterstützt.\r\n\r\nBitte aktualisieren.",
-       info, "Terminplaner Setup"},
+       info, "Terminplaner Setup", 1031, "de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +241,108 @@
     EXPECT_EQ(dialogs_.calls()[0].text, c.text);
     EXPECT_EQ(dialogs_.calls()[0].style, c.style);
     EXPECT_EQ(dialogs_.calls()[0].caption, c.caption);
-    EXPECT_EQ(window_.results, std::vector<int>{kResultOk});
+    EXPECT_EQ(dlg.LocaleLanguageId(), c.localeId);
+    EXPECT_EQ(dlg.LanguageCode(), c.language);
+    ExpectEnded(dlg, kResultOk, true);
     EXPECT_EQ(view.Address(), "") << "no page may be shown";
     // The view is local to the iteration and the dialog refers to it, so the dialog has to go
     // before the view does.
     dlg_.reset();
+  }
+}
+
+// Without layout.html the start is refused once the language is chosen, so the box shows which
+// texts were used. The language file has no Str_1 or Str_1200 in these languages but the English
+// one, so every case gets the English texts and only the reported language differs.
+TEST_F(LumoDlgTest, LocaleChoosesTheLanguageAndAnUnreadableOneMeansEnglish) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> locale;
+    int localeId;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"Danish", "0406", 1030, "da"},
+      {"Italian", "0410", 1040, "it"},
+      {"Norwegian", "0414", 1044, "no"},
+      {"Swedish", "041d", 1053, "se"},
+      {"US English", "0409", 1033, "en"},
+      {"no locale", std::nullopt, 1033, "en"},
+      {"not hexadecimal", "German", 1033, "en"},
+  };
+  fs::remove(folder_ / "layout.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    probe_.localeText = c.locale;
+    CLumoDlg& dlg = Make();
+    EXPECT_FALSE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.LocaleLanguageId(), c.localeId);
+    EXPECT_EQ(dlg.LanguageCode(), c.language);
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(dialogs_.calls()[0].text, "layout.html is missing");
+    EXPECT_EQ(dialogs_.calls()[0].caption, "Scheduler Setup");
+    ExpectEnded(dlg, kResultOk, true);
+  }
+}
+
+// 5.1, 5.2 and 6.0 need service pack 2, 6.1 and 6.2 none, and every other version is refused. The
+// text of the box is compared in the refusal table above; here only its presence counts.
+TEST_F(LumoDlgTest, VersionAndServicePackDecideWhetherTheStartGoesOn) {
+  struct Case {
+    const char* name;
+    int major, minor;
+    std::uint16_t servicePack;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"5.0 SP4", 5, 0, 4, false}, {"5.1 SP1", 5, 1, 1, false}, {"5.1 SP2", 5, 1, 2, true},
+      {"5.2 SP1", 5, 2, 1, false}, {"5.2 SP2", 5, 2, 2, true},  {"6.0 SP1", 6, 0, 1, false},
+      {"6.0 SP2", 6, 0, 2, true},  {"6.1", 6, 1, 0, true},      {"6.2", 6, 2, 0, true},
+      {"6.3", 6, 3, 0, false},     {"10.0", 10, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    probe_.version = {c.major, c.minor, c.servicePack, 1, 0};
+    CLumoDlg& dlg = Make();
+    EXPECT_EQ(dlg.OnInitDialog(), c.starts);
+    EXPECT_EQ(dlg.WindowsVersion().versionCode, c.major * 10 + c.minor);
+    EXPECT_EQ(dlg.WindowsVersion().servicePack, c.servicePack);
+    EXPECT_EQ(dlg.Checks().at("OS"), c.starts ? 1 : 0);
+    EXPECT_EQ(dialogs_.calls().size(), c.starts ? 0u : 1u);
+    if (c.starts) {
+      ExpectRunning(dlg);
+    } else {
+      ExpectEnded(dlg, kResultOk, true);
+    }
+  }
+}
+
+// The fake's version would be supported, so only the failed query can cause the refusal.
+TEST_F(LumoDlgTest, FailedVersionQueryIsRefused) {
+  probe_.versionWorks = false;
+  CLumoDlg& dlg = Make();
+  EXPECT_FALSE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.WindowsVersion().versionCode, 0);
+  EXPECT_EQ(dlg.Checks().at("OS"), 0);
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  ExpectEnded(dlg, kResultOk, true);
+}
+
+// The prerequisites carry their "not present" codes and do not stop the start. A 32-bit system
+// needs no x64 runtime, which gives VC64 the code 1.
+TEST_F(LumoDlgTest, ChecksReportTheirCodesOn64And32BitSystems) {
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    ResetFakes();
+    probe_.is64 = is64;
+    CLumoDlg& dlg = Start();
+    const CheckTable expected{
+        {"OS", 1}, {"MSI", 5}, {"NET", 6}, {"VC", 6}, {"VC64", is64 ? 6 : 1}};
+    EXPECT_EQ(dlg.Checks(), expected);
+    EXPECT_EQ(dlg.Is64Bit(), is64);
+    ExpectRunning(dlg);
   }
 }
 
@@ -233,7 +359,11 @@
   CLumoDlg& dlg = Start();
   EXPECT_TRUE(dialogs_.calls().empty());
   EXPECT_FALSE(dlg.Ended());
+  EXPECT_FALSE(dlg.Refused());
   EXPECT_EQ(dlg.Checks().at("OS"), 1);
+  EXPECT_EQ(dlg.LocaleLanguageId(), 1031);
+  EXPECT_EQ(dlg.LanguageCode(), "de");
+  EXPECT_EQ(dlg.LauncherFolder(), Folder());
   // Titles come in order: the placeholder's, the loaded page's own title element, and last the
   // product title from the language file.
   EXPECT_EQ(window_.titles,
@@ -304,22 +434,39 @@
   EXPECT_EQ(dialogs_.calls()[0].text, "Seite kaputt");
   EXPECT_EQ(dialogs_.calls()[0].style, platform::mbInformation);
   EXPECT_EQ(dialogs_.calls()[0].caption, "Terminplaner Setup");
-  EXPECT_EQ(window_.results, std::vector<int>{kResultOk});
-}
-
-// The failing ButtonC search does not stop the set-up. Labels D and OK still get their text while
-// C keeps the page's, and only then is the 9999 box shown; no move follows.
+  ExpectEnded(dlg, kResultOk, true);
+}
+
+// A failing button search does not stop the set-up, whichever button it hits. The other four
+// labels still get their text while the failed one keeps the page's; the 9999 box is shown and no
+// move follows.
 TEST_F(LumoDlgTest, FailedButtonSearchFailsAfterAllCaptionsWereTried) {
-  FailingSearchView failing(view_);
-  failing.failingId = "ButtonC";
-  CLumoDlg& dlg = Make(&failing);
-  EXPECT_FALSE(dlg.OnInitDialog());
-  EXPECT_EQ(Text("Btn_D_Label"), "Liesmich");
-  EXPECT_EQ(Text("Btn_OK_Label"), "Beenden");
-  EXPECT_EQ(Text("Btn_C_Label"), "page c");
-  ASSERT_EQ(dialogs_.calls().size(), 1u);
-  EXPECT_EQ(dialogs_.calls()[0].text, "Seite kaputt");
-  EXPECT_TRUE(window_.moves.empty());
+  struct Button {
+    const char* id;
+    const char* label;
+    const char* pageText;
+    const char* caption;
+  };
+  const Button buttons[] = {
+      {"ButtonStart", "Btn_Start_Label", "page start", "Installieren"},
+      {"ButtonB", "Btn_B_Label", "page b", "Handbuch"},
+      {"ButtonC", "Btn_C_Label", "page c", "Prüfen"},
+      {"ButtonD", "Btn_D_Label", "page d", "Liesmich"},
+      {"ButtonOK", "Btn_OK_Label", "page ok", "Beenden"},
+  };
+  for (const Button& failed : buttons) {
+    SCOPED_TRACE(failed.id);
+    ResetFakes();
+    failing_.failingId = failed.id;
+    CLumoDlg& dlg = Make(&failing_);
+    EXPECT_FALSE(dlg.OnInitDialog());
+    for (const Button& button : buttons)
+      EXPECT_EQ(Text(button.label), &button == &failed ? button.pageText : button.caption);
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(dialogs_.calls()[0].text, "Seite kaputt");
+    EXPECT_TRUE(window_.moves.empty());
+    ExpectEnded(dlg, kResultOk, true);
+  }
 }
 
 // An absent button is not a failure: its label stays as the page has it and the start succeeds.
@@ -390,9 +537,10 @@
     }
     ASSERT_TRUE(view_.Click(c.click));
     EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
-    EXPECT_EQ(dlg.Ended(), c.closes);
     if (c.closes) {
-      EXPECT_EQ(window_.results, std::vector<int>{kResultOk});
+      ExpectEnded(dlg, kResultOk, false);
+    } else {
+      ExpectRunning(dlg);
     }
   }
 }
@@ -414,10 +562,13 @@
     window_ = FakeWindow{};
     power_ = FakePower{};
     power_.answer = answer;
-    Start();
+    CLumoDlg& dlg = Start();
+    EXPECT_EQ(dlg.RestartError(), "");
     ASSERT_TRUE(view_.Click("ButtonRestart"));
     EXPECT_EQ(power_.calls, 1);
-    EXPECT_EQ(window_.results, std::vector<int>{kResultOk});
+    // With no box, this is the only place where the reason can be read.
+    EXPECT_EQ(dlg.RestartError(), answer == 0 ? "" : "Grund von logind.");
+    ExpectEnded(dlg, kResultOk, false);
     EXPECT_TRUE(dialogs_.calls().empty());
   }
 }
@@ -425,15 +576,20 @@
 TEST_F(LumoDlgTest, OkAndCancelCloseWithTheirResult) {
   Start();
   ASSERT_TRUE(view_.Click("ButtonCancel"));
-  EXPECT_EQ(window_.results, std::vector<int>{kResultCancel});
+  ExpectEnded(*dlg_, kResultCancel, false);
   view_.Click("ButtonOK");  // the window has ended: nothing more happens
-  EXPECT_EQ(window_.results, std::vector<int>{kResultCancel});
+  ExpectEnded(*dlg_, kResultCancel, false);
 
   // A new window and dialog, so the OK click reaches a dialog that has not ended.
   window_ = FakeWindow{};
   Start();
   ASSERT_TRUE(view_.Click("ButtonOK"));
-  EXPECT_EQ(window_.results, std::vector<int>{kResultOk});
+  ExpectEnded(*dlg_, kResultOk, false);
+
+  // The console view closes the dialog without a click when its input ends.
+  window_ = FakeWindow{};
+  Start().Close(kResultCancel);
+  ExpectEnded(*dlg_, kResultCancel, false);
 }
 
 TEST_F(LumoDlgTest, HostSwallowsReloadAndBackKeysAndTheContextMenu) {
